The amount tests read back what the screen writes only in the language that wrote it. An amount copied from a German screen and typed into an English field is not tested systematically, although a mixed-up comma or point there could change the magnitude of a bet. For each pair of the five languages, over the amounts already read back plus a few around the first group mark, the tests should pin down that a screen form is either read as the same amount or refused with the form expected. The existing checks must all stay.

ReadsBackEveryFormTheScreenWrites opens one LanguageScope, writes an amount with money_display_text and hands the text to read_typed_amount while the same language is still set. That proves each language understands itself. It says nothing about a text that one language writes and another one reads, because the writer and the reader are never different in that test.

That gap matters because the marks swap roles between the languages. A comma groups digits in English and is the decimal mark in the other four, while a point groups digits in German and Romanian and is the English decimal mark. The comment on read_typed_amount promises that a typed amount never reaches the room with another magnitude, and the most natural way to break that promise is a text formed under another language's rules.

The hand-written tables probably hold several mixed forms, but each of them is a text somebody thought of. I prefer to generate the texts from money_display_text itself, so that the test follows what the screen really writes. If the display form ever changes, the check between languages then changes with it, and nobody has to remember to add new rows.

The simplest property would be that a successful read returns the original value. On its own it is too weak, since a reader that refused every foreign text would satisfy it. I therefore also want the test to state which texts are readable, and to require r.ok to equal that prediction for each pair of writer and reader.

The prediction follows from the writing groups. Languages in the same group read each other's forms without exception. Between groups, a text that contains the writer's group mark must be refused, because the reader either gives that mark another role or does not know it. A text without a group mark is readable, with one exception: English has no decimal comma, so it must refuse a form that contains one. The point needs no such exception, because it is documented as a decimal mark in every language.

Take 99950 as an amount of money. Today the "de" pass writes it as "€999,50", reads it in German and expects 99950, and the "en" pass never reads that text. With the new test, Hungarian and Bulgarian must also return 99950 for it, whereas English must refuse it with a message that contains " 10.50". The English form "€999.50" has no group mark and no comma, so each of the five languages has to return 99950.

Take 1500 chips as the second example, an amount that the present list does not have. German writes "1.500". Romanian must read 1500, while English, Hungarian and Bulgarian must refuse the text with a message that contains " 450". A reader that took the point for a decimal mark and returned 1 would fail on r.ok, and also on the value.

This test needs two languages at once, and LanguageScope is not ready for that. Its destructor always sets "en", whatever was set before. If a German reader scope closes inside a Hungarian writer scope, the next amount is written in English although the loop still believes that it is Hungarian. The prediction would then look for a no-break space in a text that groups with commas, and the test would judge the wrong thing.

I could avoid nesting by collecting all the texts first and reading them afterwards, but that leaves the trap for the next test. Saving text_language() in the constructor and restoring it in the destructor is smaller and makes the scope mean what its name says. A scope opened while English is set still ends in English, because "en" is the language until another is set.

The list of languages exists twice at present: as a local table with writing groups inside check_cases, and as bare codes in the read-back test. A third copy would be one too many, so the table moves to file level and all the loops share it. The amounts move there as well, because both the read-back test and the new one should cover the same values.

To the eight existing amounts I add 999, 1500 and 99999. As chips, 999 is the largest number without a group mark and 1500 is a short number with one. As money, 99999 is €999.99, the last amount before the euros need a group. None of the old amounts is dropped, so the read-back test only gains cases.

Money has two screen forms, with and without forced decimals, and chips have one. A small helper that returns these forms for an amount lets the read-back test and the new test loop over the same texts. The read-back test still checks both ok and value for each form that it checks today, and its failure output still shows the text and the error.

A refusal has to be useful as well, so the new test should check that the message shows the expected form. That check already stands in the last two branches of check_cases, with " 10.50" or " 10,50" for money and " 450" for chips. I move it into a function that both places call, with the same strings and the same choice by writing group. The branches for whole chips and for too large amounts stay where they are.

The edge cases come from the amounts themselves. Zero with forced decimals contains a comma in four languages, so English must refuse it although the amount is nothing. INT_MAX written with another group's marks must be refused for its form, which means the message shows the expected form. The whole product is five writers, five readers, eleven amounts and three forms, or 825 short reads, which is cheap. The trace names the writer, the reader and the amount, so that a failure points to one pair at once.

@@ -4,12 +4,17 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Sets a language and at its end the one that was set before, so that
+// scopes nest.
 struct LanguageScope {
-  explicit LanguageScope(const char* code) { set_text_language(code); }
-  ~LanguageScope() { set_text_language("en"); }
+  explicit LanguageScope(const char* code) : previous(text_language()) { set_text_language(code); }
+  ~LanguageScope() { set_text_language(previous); }
+
+  const wxString previous;
 };
 
 const wxString nb(wxUniChar(0x00A0));
@@ -22,6 +27,19 @@
 
 // The groups of languages that write numbers alike.
 enum { EN, DE_RO, HU_BG };
+
+struct language_case_t {
+  const char* code;
+  int writing;
+};
+
+const language_case_t kLanguages[] = {
+    {"en", EN}, {"de", DE_RO}, {"ro", DE_RO}, {"hu", HU_BG}, {"bg", HU_BG}};
+
+// Amounts written by the screen and read again: with and without cents,
+// on both sides of the first group mark, up to the largest.
+const money_t kAmounts[] = {0,     5,      50,      999,       1500,   99950,
+                            99999, 123400, 1234567, 100000000, INT_MAX};
 
 struct amount_case_t {
   const char* typed;
@@ -120,14 +138,27 @@
     {"99999999999,5,0", false, {F, F, F}},
 };
 
+// The refusal shows the form expected, in the language's writing.
+void expect_form_named(const typed_amount_t& r, int writing, bool cents)
+{
+  if (cents) {
+    EXPECT_TRUE(r.error.Contains(writing == EN ? " 10.50" : " 10,50")) << r.error;
+  } else {
+    EXPECT_TRUE(r.error.Contains(" 450")) << r.error;
+  }
+}
+
+// The forms the screen writes an amount in, in the current language.
+std::vector<wxString> screen_forms(money_t amount, bool cents)
+{
+  if (!cents) return {money_display_text(amount, false)};
+  return {money_display_text(amount, true, false), money_display_text(amount, true, true)};
+}
+
 template <size_t N>
 void check_cases(const amount_case_t (&cases)[N])
 {
-  const struct {
-    const char* code;
-    int writing;
-  } languages[] = {{"en", EN}, {"de", DE_RO}, {"ro", DE_RO}, {"hu", HU_BG}, {"bg", HU_BG}};
-  for (const auto& lang : languages) {
+  for (const language_case_t& lang : kLanguages) {
     LanguageScope scope(lang.code);
     for (const amount_case_t& c : cases) {
       SCOPED_TRACE(std::string(lang.code) + " " + (c.cents ? "money" : "chips") + " \"" + c.typed + "\"");
@@ -146,11 +177,8 @@
       } else if (want == L) {
         EXPECT_TRUE(r.error.Contains("too large")) << r.error;
         EXPECT_TRUE(r.error.Contains(" " + money_display_text(INT_MAX, c.cents) + ".")) << r.error;
-      } else if (c.cents) {
-        // The form expected, in the language's writing.
-        EXPECT_TRUE(r.error.Contains(lang.writing == EN ? " 10.50" : " 10,50")) << r.error;
       } else {
-        EXPECT_TRUE(r.error.Contains(" 450")) << r.error;
+        expect_form_named(r, lang.writing, c.cents);
       }
     }
   }
@@ -175,21 +203,51 @@
 // amount, in every language.
 TEST(Amount, ReadsBackEveryFormTheScreenWrites)
 {
-  const money_t amounts[] = {0, 5, 50, 99950, 123400, 1234567, 100000000, INT_MAX};
-  for (const char* code : {"en", "de", "ro", "hu", "bg"}) {
-    LanguageScope scope(code);
-    for (money_t a : amounts) {
-      SCOPED_TRACE(std::string(code) + " " + std::to_string(a));
-      for (bool decimals : {false, true}) {
-        const typed_amount_t money = read_typed_amount(money_display_text(a, true, decimals), true);
-        EXPECT_TRUE(money.ok) << money_display_text(a, true, decimals) << ": " << money.error;
-        EXPECT_EQ(money.value, a);
-      }
-      const typed_amount_t chips = read_typed_amount(money_display_text(a, false), false);
-      EXPECT_TRUE(chips.ok) << money_display_text(a, false) << ": " << chips.error;
-      EXPECT_EQ(chips.value, a);
+  for (const language_case_t& lang : kLanguages) {
+    LanguageScope scope(lang.code);
+    for (money_t a : kAmounts) {
+      SCOPED_TRACE(std::string(lang.code) + " " + std::to_string(a));
+      for (bool cents : {true, false}) {
+        for (const wxString& shown : screen_forms(a, cents)) {
+          const typed_amount_t r = read_typed_amount(shown, cents);
+          EXPECT_TRUE(r.ok) << shown << ": " << r.error;
+          EXPECT_EQ(r.value, a);
+        }
+      }
     }
   }
 }
 
+// What the screen of one language shows, typed in another language: the
+// same amount or a refusal, never another magnitude.
+TEST(Amount, ScreenFormsOfAnotherLanguageKeepTheAmountOrAreRefused)
+{
+  for (const language_case_t& writer : kLanguages) {
+    LanguageScope writer_scope(writer.code);
+    const wxString group(number_group_mark());
+    for (money_t a : kAmounts) {
+      for (bool cents : {true, false}) {
+        for (const wxString& shown : screen_forms(a, cents)) {
+          for (const language_case_t& reader : kLanguages) {
+            SCOPED_TRACE(std::string(writer.code) + " read in " + reader.code + " " + std::to_string(a));
+            // Another writing's groups are never read, nor is a decimal
+            // comma in English; the decimal point is read everywhere.
+            const bool foreign_comma = reader.writing == EN && shown.Contains(",");
+            const bool readable =
+                reader.writing == writer.writing || (!shown.Contains(group) && !foreign_comma);
+            LanguageScope reader_scope(reader.code);
+            const typed_amount_t r = read_typed_amount(shown, cents);
+            EXPECT_EQ(r.ok, readable) << shown << ": " << r.error;
+            if (r.ok) {
+              EXPECT_EQ(r.value, a) << shown;
+            } else {
+              expect_form_named(r, reader.writing, cents);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
